The keyring tests count an account's items in just one place, and only under the current service. A move from the earlier service that left two items, or a read that made a copy, could pass unnoticed. Extend the suite so that item counts are checked under both services, including after a move. Also cover an entry present under both services, separate SMTP entries moving from the earlier service, and an SMTP entry replaced and deleted while the account's stays. Secrets should be compared with secret-tool's reading too, and text secret-tool stored should read back unchanged.

The suite uses secret-tool as an independent witness, but it mostly asks that witness one question: which secret does a lookup return? A lookup answers with one secret, even if several items match the same service and account. It therefore shows that an entry is present with the right value, but not that the entry is the only one. For a credential store that replaces and moves items, the number of items is half of the promise.

The one place that counts today builds a `secret-tool search --all` command inline, pipes it into `grep -c '^secret = '` and compares the output of `run` with the string "1\n". The service name vorel is written into that command. The check is right for its purpose, but it cannot be reused for the earlier service or for another account without copying the whole shell line.

The move is where a count matters most. After `read_first` is read, the test sees "kept from before" under the current service and nothing under `kOldService`. Suppose the move stored the item twice under vorel. The lookup would probably still return "kept from before", the old service would still be empty, and both checks would pass. With a count, the same state gives 2 where the test expects 1, and the test fails.

I make the count a helper beside the other secret-tool helpers, taking the account and a service that defaults to `kService`. I considered repeating the inline command wherever a count is needed, but the shell text would then drift between tests. Counting through our own `Store` is not possible either, because its interface has only set, get and remove. It would also give up the independent view that makes these tests worth running.

Zero needs care. When `grep -c` finds no match, it prints 0 and exits with status 1. Since `run` is meant to give output only for a successful command, the present inline form could not report zero as a number. The helper ends its command with `|| [ $? -eq 1 ]`, so status 1 becomes a success and the output "0\n" turns into the integer 0. For a single match the output is "1\n" and the result is 1, exactly what the inline check wanted.

I prefer that test of the status to a plain `|| true`, which would also hide a grep that could not run at all. With the narrower form, any other grep status stays a failure and the helper returns -1, which matches no expected count. A secret-tool that fails inside the pipeline can still look like zero items, because the pipeline reports grep's status. For that reason the new tests pair their zero checks with nonzero counts or lookups on the same accounts.

In the replace test, the inline command gives way to a call that expects 1, so nothing is loosened. I add that the count under `kOldService` is 0 there, since a plain write has no reason to leave an item under the earlier service. A regression that wrote to both services would otherwise go unseen in that test, because the lookups near it ask only about the current one.

The account and SMTP test deletes the account's entry first and checks that the SMTP secret survives. The opposite order is just as ordinary: a user drops the separate SMTP password and keeps the account's. I store both again, replace the SMTP secret with "smtp two", and check that the account still reads "imap" with one item for each name. Deleting the SMTP entry must then bring its count to 0 while `password` for the account still gives "imap".

The loop over `secrets` writes each value and reads it back through the same store. That would pass even if the store changed the bytes on the way in and reversed the change on the way out. Another program would then see the wrong secret. Asking `secret_tool_lookup` for the same value inside the loop closes this hole. After the loop, one count of 1 shows that writing several secrets in turn for one account left a single item.

For an item another tool stored, the present check reads "from elsewhere" and then deletes the item. I add that `exists` answers true, and that one item is still there after the reads, so reading does not quietly make a copy of our own. I also let secret-tool store a text with spaces, double quotes and non-ASCII letters and read it through `password`. The text contains no single quote, because the helper puts the secret between single quotes for the shell.

An entry can also exist under both services, for instance when an earlier version runs again after this one has stored its entry. The header says that the earlier service is read when `kService` has nothing, so the current entry must win. With "current" under vorel and "older" under the earlier service, `password` must give "current". A write of "newer" must then clear the earlier item, otherwise "older" could come back once the current entry is gone.

I build that state in a particular order: our own `set_password` first, then secret-tool for the earlier service. Writing through `set_password` over an item that secret-tool made under vorel would raise a different question, namely whether the two tools' items count as the same one for replacement. That probably depends on how the store labels its items, and nothing I rely on settles it, so I do not build an expectation on it.

Separate SMTP entries have account names of their own, made by `smtp_ref`, so each one has to move by itself. The new test puts both entries under the earlier service and reads only the SMTP one. Its count becomes 1 under vorel and 0 under the earlier service, while the account's own count is still 0 and 1. Reading the account's entry then moves that one too. A move that matched the address loosely, or carried one entry's secret to the other name, would fail here.

Every new account name comes from `new_ref`, so the added cases cannot collide with each other or with the existing ones, and each deletes its entries at the end. None of this touches the program itself. The expectations rest on the documented behaviour of the secret operations and on what the existing checks already establish. The cost is some more secret-tool processes per run, which seems small to me for a suite that already starts one for each lookup.

@@ -47,6 +47,16 @@
   return run("printf %s '" + secret + "' | secret-tool store --label=other service " +
              std::string(service) + " account '" + account + "' 2>/dev/null")
       .has_value();
+}
+
+// How many items secret-tool finds under `service` for `account`; -1 when they cannot be counted.
+// A lookup shows one secret however many items match, so only a count tells a replaced or moved
+// item from a second one. grep exits 1 when it counts none, which is an answer here.
+int secret_tool_count(const std::string& account, std::string_view service = kService) {
+  const auto count = run("secret-tool search --all service " + std::string(service) +
+                         " account '" + account +
+                         "' 2>&1 | grep -c '^secret = ' || [ $? -eq 1 ]");
+  return count ? std::atoi(count->c_str()) : -1;
 }
 
 class KeyringSecrets : public ::testing::Test {
@@ -80,9 +90,8 @@
   ASSERT_TRUE(set_password(*store_, account, "second").has_value());
   EXPECT_EQ(secret_tool_lookup(account), "second");
   EXPECT_EQ(password(*store_, account), "second");
-  EXPECT_EQ(run("secret-tool search --all service vorel account '" + account +
-                "' 2>&1 | grep -c '^secret = '"),
-            "1\n");
+  EXPECT_EQ(secret_tool_count(account), 1);
+  EXPECT_EQ(secret_tool_count(account, kOldService), 0);
 
   ASSERT_TRUE(delete_password(*store_, account).has_value());
   EXPECT_EQ(secret_tool_lookup(account), std::nullopt);
@@ -103,6 +112,20 @@
   EXPECT_EQ(password(*store_, smtp_ref(account)), "smtp");
   ASSERT_TRUE(delete_password(*store_, smtp_ref(account)).has_value());
   EXPECT_EQ(secret_tool_lookup(smtp_ref(account)), std::nullopt);
+
+  // The other way round: replacing and deleting the SMTP entry leaves the account's alone.
+  ASSERT_TRUE(set_password(*store_, account, "imap").has_value());
+  ASSERT_TRUE(set_password(*store_, smtp_ref(account), "smtp").has_value());
+  ASSERT_TRUE(set_password(*store_, smtp_ref(account), "smtp two").has_value());
+  EXPECT_EQ(secret_tool_lookup(smtp_ref(account)), "smtp two");
+  EXPECT_EQ(secret_tool_lookup(account), "imap");
+  EXPECT_EQ(secret_tool_count(smtp_ref(account)), 1);
+  EXPECT_EQ(secret_tool_count(account), 1);
+  ASSERT_TRUE(delete_password(*store_, smtp_ref(account)).has_value());
+  EXPECT_EQ(secret_tool_count(smtp_ref(account)), 0);
+  EXPECT_EQ(password(*store_, account), "imap");
+  ASSERT_TRUE(delete_password(*store_, account).has_value());
+  EXPECT_EQ(secret_tool_count(account), 0);
 }
 
 TEST_F(KeyringSecrets, SecretsComeBackUnchanged) {
@@ -116,7 +139,10 @@
   for (const auto& secret : secrets) {
     ASSERT_TRUE(set_password(*store_, account, secret).has_value());
     EXPECT_EQ(password(*store_, account), secret);
-  }
+    // Another program sees the same bytes, not a form only this store can read.
+    EXPECT_EQ(secret_tool_lookup(account), secret);
+  }
+  EXPECT_EQ(secret_tool_count(account), 1);
   ASSERT_TRUE(delete_password(*store_, account).has_value());
 }
 
@@ -124,7 +150,17 @@
   // An item made by secret-tool has no schema name of ours; it is still this account's entry.
   const std::string account = secrets::new_ref("other@example.com");
   ASSERT_TRUE(secret_tool_store(account, "from elsewhere"));
+  EXPECT_EQ(exists(*store_, account), true);
   EXPECT_EQ(password(*store_, account), "from elsewhere");
+  // Reading it makes no copy of our own.
+  EXPECT_EQ(secret_tool_count(account), 1);
+
+  const std::string quoted = secrets::new_ref("other@example.com");
+  const std::string text = "with spaces, \"quotes\" and ünïcödé";
+  ASSERT_TRUE(secret_tool_store(quoted, text));
+  EXPECT_EQ(password(*store_, quoted), text);
+  ASSERT_TRUE(delete_password(*store_, quoted).has_value());
+
   ASSERT_TRUE(delete_password(*store_, account).has_value());
   EXPECT_EQ(secret_tool_lookup(account), std::nullopt);
 }
@@ -136,6 +172,10 @@
   EXPECT_EQ(password(*store_, read_first), "kept from before");
   EXPECT_EQ(secret_tool_lookup(read_first), "kept from before");
   EXPECT_EQ(secret_tool_lookup(read_first, kOldService), std::nullopt);
+  // The move made one item, and reading the moved entry again makes no other.
+  EXPECT_EQ(secret_tool_count(read_first), 1);
+  EXPECT_EQ(password(*store_, read_first), "kept from before");
+  EXPECT_EQ(secret_tool_count(read_first), 1);
 
   // Writing or deleting leaves nothing behind under the earlier service to come back later.
   const std::string written = secrets::new_ref("earlier@example.com");
@@ -151,6 +191,47 @@
 
   for (const auto& account : {read_first, written})
     ASSERT_TRUE(delete_password(*store_, account).has_value());
+}
+
+TEST_F(KeyringSecrets, TheCurrentServiceWinsOverTheEarlierOne) {
+  // An earlier version run again can leave its own entry beside the one stored here.
+  const std::string account = secrets::new_ref("both@example.com");
+  ASSERT_TRUE(set_password(*store_, account, "current").has_value());
+  ASSERT_TRUE(secret_tool_store(account, "older", kOldService));
+  EXPECT_EQ(exists(*store_, account), true);
+  EXPECT_EQ(password(*store_, account), "current");
+  EXPECT_EQ(secret_tool_lookup(account), "current");
+  EXPECT_EQ(secret_tool_count(account), 1);
+
+  ASSERT_TRUE(set_password(*store_, account, "newer").has_value());
+  EXPECT_EQ(password(*store_, account), "newer");
+  EXPECT_EQ(secret_tool_count(account), 1);
+  EXPECT_EQ(secret_tool_count(account, kOldService), 0);
+
+  ASSERT_TRUE(delete_password(*store_, account).has_value());
+  EXPECT_EQ(exists(*store_, account), false);
+}
+
+TEST_F(KeyringSecrets, SmtpEntriesUnderTheEarlierServiceMoveOnTheirOwn) {
+  const std::string account = secrets::new_ref("earlier@example.com");
+  const std::string smtp = smtp_ref(account);
+  ASSERT_TRUE(secret_tool_store(account, "imap before", kOldService));
+  ASSERT_TRUE(secret_tool_store(smtp, "smtp before", kOldService));
+
+  EXPECT_EQ(password(*store_, smtp), "smtp before");
+  EXPECT_EQ(secret_tool_count(smtp), 1);
+  EXPECT_EQ(secret_tool_count(smtp, kOldService), 0);
+  // The account's own entry stays where it is until it is read itself.
+  EXPECT_EQ(secret_tool_count(account), 0);
+  EXPECT_EQ(secret_tool_count(account, kOldService), 1);
+
+  EXPECT_EQ(password(*store_, account), "imap before");
+  EXPECT_EQ(secret_tool_count(account), 1);
+  EXPECT_EQ(secret_tool_count(account, kOldService), 0);
+  EXPECT_EQ(secret_tool_lookup(smtp), "smtp before");
+
+  for (const auto& name : {account, smtp})
+    ASSERT_TRUE(delete_password(*store_, name).has_value());
 }
 
 TEST_F(KeyringSecrets, ConcurrentCallersKeepTheirOwnEntries) {
